The record-file tests mostly count contacts after a load and rarely look at them. A loader that returned the right number of contacts with their texts in the wrong fields would pass, and so would a repair that dropped the old contacts and wrote just the new one. The numbered test records hide such mix-ups further, because last name, work number and uuid are the same text. We want these tests to confirm that the item ids and texts come back in their own fields: after formatting and parsing a line, loading, upgrading an older file, repairing a damaged one, and a flush requested during loading.

The weakness lies in what the tests ask after a load. After an older file is rewritten and loaded again, the question is whether `perdir_get_count_sorted_item(0)` gives 3. At the end of the burst test the same call must give 30, and in the damaged-file test it must give `k.loaded`. A count says that some contacts arrived, but it says nothing about which ones or whether their contents are right.

The test data makes this worse. `numberedContacts` builds one string per record and uses it for the last name, the work number and the uuid. For the first record all three are "L100". Even if a test did compare the texts, a loader that put the uuid in the last name would produce the same contact. So the data has to change along with the checks.

The damaged-file test has the most serious gap. After the load it adds a contact called "New", lets the task settle and asks `fileIsWhole` about the result. That helper looks at the version line, the line length and the newlines. A file with a version line of 11 bytes and a single line of 1622 bytes for "New" is 1633 bytes long and passes, although the two or three contacts loaded before are gone. For a directory this is the loss that matters most, and the test's purpose is to show that damage is repaired.

I start with one comparison, `expectSameTexts`, which checks the item id and all the text fields of two contacts, including the four phone numbers. I considered a single `memcmp` over the front of the struct, since the texts stand together there before `itemId`. It would be shorter, but a failure would only say that some byte differs. One `EXPECT_STREQ` per field names the field and prints both texts, which is worth the extra lines in a test about columns.

The comparison deliberately leaves out the flags, the modified time and the choices of default and display phone. The directory probably adjusts some of these itself when it takes a contact in, so demanding equality there would pin behaviour that has little to do with the file. The comment on the helper says this, so that nobody takes the omission for an oversight.

For the line format I add a contact with a distinct text in every text field, `fullContact`, and a test that formats it and parses it back. Because "City", "Region" and "Country" differ, a parser that reads two neighbouring columns in the wrong order fails on both fields. A round trip has one limit: if writer and parser swapped the same two columns, it would still succeed. The fixed-offset checks in `HasTheFixedWidthAndFieldLayout` are the right tool for that, and I leave them as they are.

The numbered records then get three different texts. For index 0 these are last name "L100", work number "100" and uuid "U-100"; for index 1 they are "L101", "101" and "U-101". The item ids still run from 10 and the last names are the same as before, so the sort order described in the comment holds. The comment's claim that the three fields share one text becomes false, so I reword it.

On top of the field comparison sits `expectLoaded`, which takes the records that the directory should hold. It first checks the count, so no existing count check gets weaker where it replaces one. Then it looks up each record with `perdir_get_info_by_item_id` and compares it. I prefer the lookup by item id to a walk by sorted position, because a missing contact then fails under its own id instead of shifting all the later positions.

The second parameter, `others`, exists for the repaired file. There the directory holds the known records and one more contact, whose item id the test does not need. Passing 1 keeps the count exact without forcing the test to describe that contact. The default of 0 means that everywhere else the given records are the complete contents.

Here is what the older-file case gives for a hypothetical fault. Suppose the rewrite exchanged last name and uuid on the way to the file. Today the next load yields three contacts and the check on 3 passes, and the two fields would both read "L100" in any case. With the new data and `expectLoaded(numberedContacts(3))`, item 10 shows "U-100" where "L100" is expected, and the failure carries the trace "item 10".

In the damaged-file test the expected records are the first `k.loaded` of `three`. That matches the cases: where two records load, they are the two intact ones at the front, and where three load, it is all of them. I keep this list in `kept` and use it twice, first right after the damaged file is loaded and again after the repair, following another `restart()`. With a repaired file that held only "New", the second use would find a count of 1 where it expects 3 or 4, and the lookups of the earlier ids would fail as well.

The additional restart happens before `gDir_delete_all`, so each case still ends with an empty directory and the next case starts as it does now. I expect the program to pass this check, because the test already requires a file in which every line is in order after a write, and a repair that discarded loaded contacts would contradict its own purpose. It still has to be confirmed by running the suite, like the rest of the new checks.

The flush test needs a small twist. It changes the email of item 10 while the load is still under way, so the expected list is `numberedContacts(20)` with "a@b" in the first record's email. Comparing all 20 covers the present check on that email and also shows that the other 19 records came through with their own texts. This is the point of putting off the flush: the lines that had not been read yet must not be overwritten, and the present count of 20 shows this only indirectly.

Finally, I want one test that takes the full contact through the directory itself, since the line test exercises only the formatter and the parser. It loads the contact from a file and compares it, then changes the email so that the line is written again from the block. After another restart it compares once more with the changed email. The first comparison covers the load of all the text fields, and the second covers the write. Only the tests and their data change, and `expectLoaded` relies on calls that the public directory header already declares.

@@ -11,7 +11,57 @@
 
 namespace {
 
+/* ---- Whole contacts ---- */
+
+// A contact with a different text in every text field, so that a value in the wrong field shows.
+PerdirContact fullContact()
+{
+    PerdirContact c = makeContact({.first = "First", .last = "Last", .nickname = "Nick", .company = "Company",
+                                   .work = "200", .home = "201", .cell = "202", .other = "203", .uuid = "U-42"});
+    strcpy(c.jobTitle, "Title");
+    strcpy(c.street, "Street");
+    strcpy(c.city, "City");
+    strcpy(c.region, "Region");
+    strcpy(c.postalCode, "Postal");
+    strcpy(c.country, "Country");
+    strcpy(c.email, "full@mail");
+    strcpy(c.im, "Im");
+    c.itemId = 42;
+    c.defaultPhone = 0;
+    return c;
+}
+
+// Compares the item id and all texts. Flags, the modified time and the phone choices are left out,
+// since the directory may set those itself.
+void expectSameTexts(const PerdirContact &got, const PerdirContact &want)
+{
+    EXPECT_EQ(got.itemId, want.itemId);
+    EXPECT_STREQ(got.uuid, want.uuid);
+    EXPECT_STREQ(got.firstName, want.firstName);
+    EXPECT_STREQ(got.lastName, want.lastName);
+    EXPECT_STREQ(got.nickname, want.nickname);
+    EXPECT_STREQ(got.jobTitle, want.jobTitle);
+    EXPECT_STREQ(got.company, want.company);
+    EXPECT_STREQ(got.street, want.street);
+    EXPECT_STREQ(got.city, want.city);
+    EXPECT_STREQ(got.region, want.region);
+    EXPECT_STREQ(got.postalCode, want.postalCode);
+    EXPECT_STREQ(got.country, want.country);
+    EXPECT_STREQ(got.email, want.email);
+    EXPECT_STREQ(got.im, want.im);
+    for (int i = 0; i < PERDIR_PHONE_SLOTS; i++)
+        EXPECT_STREQ(got.phone[i], want.phone[i]) << "phone " << i;
+}
+
 /* ---- Line format ---- */
+
+TEST(RecordLine, EveryTextComesBackInItsOwnField)
+{
+    PerdirContact full = fullContact();
+    PerdirContact back;
+    gDir_parsePerdirLine(lineFor(full).c_str(), &back);
+    expectSameTexts(back, full);
+}
 
 TEST(RecordLine, HasTheFixedWidthAndFieldLayout)
 {
@@ -240,20 +290,50 @@
     write_file(recordPath(), bytes);
 }
 
-// Makes n records with item ids from 10 up, whose last name, work number and uuid share one text:
-// L100, L101 and so on. Up to 100 records the texts have equal length, so they sort in the order
+// Makes n records with item ids from 10 up. The first has the last name L100, the work number 100
+// and the uuid U-100, the next L101, 101 and U-101, and so on; the three differ, so that one in the
+// place of another shows. Up to 100 records the texts have equal length, so they sort in the order
 // of creation.
 std::vector<PerdirContact> numberedContacts(int n)
 {
     std::vector<PerdirContact> out;
     for (int i = 0; i < n; i++) {
-        std::string last = "L" + std::to_string(100 + i);
-        PerdirContact c = makeContact({.first = "F", .last = last.c_str(), .work = last.c_str(), .uuid = last.c_str()});
+        std::string work = std::to_string(100 + i);
+        std::string last = "L" + work;
+        std::string uuid = "U-" + work;
+        PerdirContact c = makeContact({.first = "F", .last = last.c_str(), .work = work.c_str(), .uuid = uuid.c_str()});
         c.itemId = 10 + i;
         c.defaultPhone = 0;
         out.push_back(c);
     }
     return out;
+}
+
+// Checks that the directory holds these records, each with its own texts, and `others` contacts
+// besides them.
+void expectLoaded(const std::vector<PerdirContact> &records, int others = 0)
+{
+    EXPECT_EQ(perdir_get_count_sorted_item(0), int(records.size()) + others);
+    for (const PerdirContact &want : records) {
+        SCOPED_TRACE("item " + std::to_string(want.itemId));
+        PerdirContact c;
+        ASSERT_EQ(perdir_get_info_by_item_id(want.itemId, &c), 1);
+        expectSameTexts(c, want);
+    }
+}
+
+TEST_F(RecordFileTest, AFullContactKeepsItsTextsWhenLoadedAndWhenWrittenAgain)
+{
+    PerdirContact full = fullContact();
+    writeRecords(versionLine(0, 3), {full});
+    restart();
+    expectLoaded({full});
+    // The change has the line written again, this time from the block.
+    ASSERT_EQ(perdir_update_email_addr(full.itemId, "a@b"), 1);
+    strcpy(full.email, "a@b");
+    settle();
+    restart();
+    expectLoaded({full});
 }
 
 TEST_F(RecordFileTest, AnOlderMinorVersionIsLoadedAndRewrittenInTheCurrentFormat)
@@ -272,7 +352,7 @@
     EXPECT_EQ(parseFile(file()).size(), 3u);
     EXPECT_EQ(block->rewriteFile, 0);
     restart();
-    EXPECT_EQ(perdir_get_count_sorted_item(0), 3);
+    expectLoaded(numberedContacts(3));
     EXPECT_EQ(block->dirtyCount, 0);
 }
 
@@ -321,7 +401,7 @@
     EXPECT_EQ(tick(), kSyncSleepLoad);
     EXPECT_EQ(perdir_get_count_sorted_item(0), 23);
     tick();
-    EXPECT_EQ(perdir_get_count_sorted_item(0), 30);
+    expectLoaded(numberedContacts(30));
     EXPECT_EQ(block->syncState, PERDIR_SYNC_IDLE);
     EXPECT_EQ(block->dirtyCount, 0);
     EXPECT_EQ(gDir_get_status(), PERDIR_SYNC_IDLE);
@@ -354,7 +434,9 @@
         LogCapture log;
         write_file(recordPath(), k.bytes);
         restart();
-        EXPECT_EQ(perdir_get_count_sorted_item(0), k.loaded);
+        // Where only two records load, they are the two whole ones at the front.
+        std::vector<PerdirContact> kept(three.begin(), three.begin() + k.loaded);
+        expectLoaded(kept);
         if (*k.logged) {
             EXPECT_TRUE(log.contains(k.logged));
         }
@@ -364,6 +446,10 @@
         // Only one contact is new, yet the whole file must be in order: the write may not leave
         // damaged lines standing beside it.
         EXPECT_TRUE(fileIsWhole(file(), &why)) << why;
+        // A file in good order may still have lost contacts in the repair, so it is loaded again:
+        // the earlier records must be there beside the new one.
+        restart();
+        expectLoaded(kept, 1);
         ASSERT_EQ(gDir_delete_all(), 1);
     }
 }
@@ -416,10 +502,10 @@
     EXPECT_TRUE(log.contains("still loading"));
     settle();
     restart();
-    EXPECT_EQ(perdir_get_count_sorted_item(0), 20);
-    PerdirContact c;
-    ASSERT_EQ(perdir_get_info_by_item_id(10, &c), 1);
-    EXPECT_STREQ(c.email, "a@b");
+    // Item 10 carries the change made during the load; the other 19 are as they were in the file.
+    std::vector<PerdirContact> records = numberedContacts(20);
+    strcpy(records[0].email, "a@b");
+    expectLoaded(records);
 }
 
 TEST_F(RecordFileTest, AFailedWriteKeepsTheMarksAndTheOldFile)
